When a money entry without a number is deleted, its line in the firm's audit log has an empty target, so whoever scans the log cannot tell which entry went without opening the details. Such a line should name the entry by its kind, its date and party where it has them, and its amount. Entries with a number keep that number as their target, and the details stay unchanged.

auditDeletion passes entry.number.toString() to store.audit as the target. The comment on deletedEntryOf says that an absent number stays an undefined value, and QJsonValue::toString() turns an undefined value into an empty string. The header describes a number, date and party as things an entry has only sometimes, so an unnumbered entry is an expected case. Its audit line then says that something was deleted but leaves blank the field meant to say what.

The facts needed to name such an entry are already in DeletedEntry: kind, date, partyName and total. I build the target from them in a small file-local function, and auditDeletion calls it in place of the bare conversion. The routes reach auditDeletion with entries from deletedEntryOf and also with one from depositEntry, so doing this at the point of writing covers both sources. Filling entry.number with a description inside deletedEntryOf would miss the deposit, and it would also put invented text into the "number" detail. Using the id as the target is another option, but an id tells a person reading the log nothing, and the details already carry it as "documentId".

Take a cash adjustment of kind "adjustment_cash_add", dated "2024-05-01", with a total of 500 and neither number nor party. Today its target is the empty string; with the change it is "adjustment_cash_add, 2024-05-01, 500.00". An entry numbered "INV-7" has the target "INV-7" today and keeps it, because a non-empty number is returned before anything else is considered.

Kind, date and party are each skipped when empty, so a missing party leaves no stray comma. The amount always closes the text, which means the target is not empty even if the other three are missing. An absent amount reads as 0 and therefore appears as "0.00", the same figure that the "total" detail holds. I pass the total through roundMoney before formatting it with two decimals, so the text follows the program's one rounding rule. A number held as a JSON number rather than a string also converts to an empty string today; it gets the description too, while the "number" detail still holds the original value. I keep the kind exactly as the details spell it, so that the target and the "kind" detail can be matched.

The signature of auditDeletion stays as it is, so its callers need no change. What still has to be checked is whether anything reads an empty target as a signal, which is probably not the case. A test should delete an unnumbered entry with a party and one without, and compare the whole target text for each. It should also confirm that a numbered entry's target is exactly its number, and that the "number" detail of an unnumbered entry has not picked up the description.

@@ -14,7 +14,30 @@
 
 #include "data/models/money.h"
 
+#include <QStringList>
+
 namespace orvane::devserver {
+
+namespace {
+
+// What the audit line names as deleted: the entry's number, or, for an entry without one, its kind, date,
+// party and amount, e.g. "adjustment_cash_add, 2024-05-01, 500.00". A kind, date or party the entry lacks
+// is left out; the amount always stands last, so the line is never left without a target.
+QString auditTarget(const DeletedEntry &entry)
+{
+    const QString number = entry.number.toString();
+    if (!number.isEmpty())
+        return number;
+    QStringList parts;
+    for (const QString &text : {entry.kind, entry.date.toString(), entry.partyName.toString()}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    parts.append(QString::number(roundMoney(entry.total), 'f', 2));
+    return parts.join(s(", "));
+}
+
+} // namespace
 
 // Reads from the JSON alone and never asks the store. An absent amount reads as 0, and an absent
 // number, date or party stays an undefined value.
@@ -60,7 +83,7 @@
     // A firm that cannot be found gives an empty name, and the deletion is still logged.
     const QJsonObject firm = Firms(store).firm(caller.firmId).value_or(QJsonObject());
     store.audit(caller.email, s("document.deleted"), caller.firmId, firm.value(s("name")).toString(),
-                entry.number.toString(),
+                auditTarget(entry),
                 QJsonObject {{s("kind"), entry.kind},
                              {s("number"), entry.number},
                              {s("total"), entry.total},
